A click should be kept up to MaxClickSeconds, but a file with many channels is cut earlier than that. The limit on decoded samples is divided by the channel count, so a 32-channel file at 48000 Hz stops at 131072 frames, about 2.73 seconds, and gives no hint that it was shortened. The length kept should not depend on the channel count. Memory should stay bounded whatever the header claims, and decoding should not set aside room for the whole interleaved click. Mono files must keep the samples and length they have now, and the failure reasons must stay the same.

The limit I am looking at sits in `decode`. It computes `cap` as `MaxClickSeconds * info.samplerate`, and then takes the smallest of `info.frames`, `cap` and `MaxSamples / info.channels`, where `MaxSamples` is `4 << 20`, or 4194304. The first two terms are about the click. The third is about memory, but it ends up deciding how much of the click is heard.

The third term is there because all wanted frames are read with a single `sf_readf_float` call into one `interleaved` vector. That vector needs `frames * info.channels` floats, so the only way to bound it is to ask for fewer frames when there are more channels. The division is correct for that buffer. The real trouble is that the buffer holds the whole click with its channels still separate, although only the mono average is wanted afterwards.

Take a 32-channel file at 48000 Hz that lasts four seconds. `info.frames` is 192000, `cap` is 144000, and 4194304 / 32 is 131072. The present code therefore reads 131072 frames, and at a stream rate of 48000 it returns 131072 samples, about 2.73 seconds. Nothing fails and `why` stays untouched, so the caller has no way to notice the early cut.

An 8-channel file at 192000 Hz shows the same thing with fewer channels. There `cap` is 576000 frames but 4194304 / 8 is 524288, which is again about 2.73 seconds. The more channels there are, the worse it gets: 1024 channels at 48000 Hz leave 4096 frames, less than a tenth of a second. An ordinary stereo file at 44100 Hz is not affected, since its `cap` of 132300 is far below 2097152.

Raising `MaxSamples` would move the threshold without removing the dependence on channels, and it would let a header ask for a larger allocation up front. Dropping the third term altogether would be worse, because the vector is sized from the header's claims before a single frame has been read. What I want is to stop holding the interleaved form of the whole click.

So I read in blocks. `readMono` keeps one interleaved block, averages it into `mono` through `appendMono`, and reuses the block for the next read. `BlockSamples` is `1 << 16`, counted over all channels, so the block takes 256 KiB of floats at any common channel count. A stereo file gets 32768 frames per block and a 32-channel file gets 2048. If a file had more channels than `BlockSamples`, the division would give 0, so `std::max` keeps the block at one frame or more, and the block then grows to fit that frame.

The bound on held memory then belongs to the mono samples, where the channel count has no say. I keep the value 4194304 for it under the name `MaxFrames`. It still matters because `info.samplerate` also comes from the header, and an absurd rate would make `cap` huge. Up to 1398101 Hz `MaxClickSeconds` is the shorter limit, so `MaxFrames` does not shorten clicks at any realistic rate. For a mono file the old third term was 4194304 / 1, so the number of frames asked for is exactly what it was.

With the new lines the 32-channel example gives `wantedFrames` the values 192000, 144000 and 4194304, and it returns 144000. `readMono` makes 70 reads of 2048 frames, which is 143360, and one last read of 640. The click has 144000 samples, exactly three seconds. The 8-channel file at 192000 Hz now contributes all 576000 frames, in blocks of 8192, and the conversion at a ratio of 0.25 brings that to roughly 144000 samples.

Short reads need care. Today one call may return fewer frames than asked for, and those frames are used as they are, while a result below 1 fails with "Its samples cannot be read". In the loop I append whatever a read returned and stop as soon as it is less than was asked. I do not try again after a short read, which matches the single call. If nothing arrived at all, `mono` is empty and `decode` gives the same reason as before. I also let `mono` grow as frames arrive instead of reserving `wanted` floats, so a header that promises much more than the file contains costs only one block and the real samples.

The arithmetic per frame stays what it is: the channels are summed in the same order as floats, divided by the channel count, clamped to -1..1, and a NaN or infinity becomes 0. The only difference is that `appendMono` indexes from the start of the block and pushes the result at the end of `mono`. Since every read consists of whole frames, a frame never straddles two blocks and no partial sum has to be carried over.

I considered feeding the blocks to the resampler as they come, which would also avoid holding `mono` at the file's rate. That needs a converter with state and its own handling of the end of input, and I would have to show that its output matches `src_simple` in length and value. Holding one mono copy of at most three seconds is cheap, so I leave the conversion as a single `src_simple` call. It moves into `convert`, which needs only the file's rate and not the whole `SF_INFO`.

That leaves `decode` as a short sequence: take ownership of the handle, ask `wantedFrames`, read, convert. The header checks on channels, rate and frames go into `wantedFrames`, which returns 0 when one of them fails, and `decode` turns that into "No samples in it". The two old checks with that same text become one. `SndPtr` stays in `decode`, so the file is still closed on every return, and the helper receives only the plain pointer.

One cost is worth stating. A file with many channels now takes longer to decode, because more of it is read. The work is limited by `wanted` frames times the channels, and the loop ends when the file runs out of data, so a small file with a boastful header stops early. The fuzzing bench passes arbitrary bytes with a rate through `loadClickBytes`, and its inputs are probably small enough for that early stop to matter more than the upper limit.

A test should write a 32-channel WAV at 48000 Hz that is longer than three seconds and expect exactly 144000 samples, where the present code gives 131072. Using the stream's own rate keeps the resampler's rounding out of the check. A second case should use a mono file longer than 65536 frames with a different value in neighbouring frames, and compare the samples on both sides of that position, because a block boundary is where a frame could be lost or repeated. The existing tests already expect a long file to come to `MaxClickSeconds * 1000` milliseconds, and that still has to hold.

@@ -22,6 +22,12 @@
 };
 using SndPtr = std::unique_ptr<SNDFILE, SndCloser>;
 
+// The most frames taken from one file, which bounds the mono samples held whatever its header
+// claims. Up to 1398101 Hz MaxClickSeconds is the shorter limit.
+constexpr sf_count_t MaxFrames = 4 << 20;
+// Interleaved samples decoded at once, counted over all channels: 32768 frames of a stereo file.
+constexpr sf_count_t BlockSamples = 1 << 16;
+
 // Stores `reason` in `why` when given, without one trailing period, and always returns nullptr so
 // callers can return it directly.
 ClickPtr fail(std::string* why, const char* reason) {
@@ -33,43 +39,59 @@
     return nullptr;
 }
 
-// Takes ownership of `raw`, even when it is null, which means opening failed and
-// sf_strerror(nullptr) reports why.
-ClickPtr decode(SNDFILE* raw, const SF_INFO& info, int rate, std::string* why) {
-    SndPtr file(raw);
-    if (!file)
-        return fail(why, sf_strerror(nullptr));
+// How many frames to take from the file: those its header claims, cut at MaxClickSeconds and at
+// MaxFrames. The number of channels does not shorten the click. 0 means there is nothing to play.
+sf_count_t wantedFrames(const SF_INFO& info) {
     if (info.channels < 1 || info.samplerate < 1 || info.frames < 1)
-        return fail(why, "No samples in it");
-    // Bound what a file can make us hold, whatever its header claims.
-    constexpr sf_count_t MaxSamples = 4 << 20;
-    // Example: a stereo 44100 Hz file gives cap 132300 and MaxSamples / 2 = 2097152, so at most
-    // 132300 frames are read.
+        return 0;
+    // Example: a 44100 Hz file gives cap 132300, so at most 132300 frames are read.
     const auto cap = static_cast<sf_count_t>(MaxClickSeconds * info.samplerate);
-    const sf_count_t frames = std::min({info.frames, cap, MaxSamples / info.channels});
-    if (frames < 1)
-        return fail(why, "No samples in it");
-    std::vector<float> interleaved(static_cast<std::size_t>(frames) * info.channels);
-    const sf_count_t got = sf_readf_float(file.get(), interleaved.data(), frames);
-    if (got < 1)
-        return fail(why, "Its samples cannot be read");
+    return std::min({info.frames, cap, MaxFrames});
+}
 
-    // Downmixes by averaging the channels of each frame; only `got` frames are used, which may be
-    // fewer than asked for.
-    std::vector<float> mono(static_cast<std::size_t>(got));
+// Downmixes by averaging the channels of each frame, and appends the result to `mono`. Only the
+// first `got` frames of `interleaved` are used, which may be fewer than it has room for.
+void appendMono(const std::vector<float>& interleaved, sf_count_t got, int channels,
+                ClickSamples& mono) {
     for (sf_count_t i = 0; i < got; ++i) {
         float sum = 0;
-        for (int c = 0; c < info.channels; ++c)
-            sum += interleaved[static_cast<std::size_t>(i * info.channels + c)];
+        for (int c = 0; c < channels; ++c)
+            sum += interleaved[static_cast<std::size_t>(i * channels + c)];
         // A float file may hold NaN or infinities; they must not reach the stream.
-        const float v = sum / info.channels;
-        mono[static_cast<std::size_t>(i)] = std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
+        const float v = sum / channels;
+        mono.push_back(std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f);
     }
+}
+
+// Reads up to `wanted` frames as mono, one block at a time, so that the channels are never held
+// for the whole click and `mono` grows only with the frames the file really has. Empty when
+// nothing can be read.
+ClickSamples readMono(SNDFILE* file, int channels, sf_count_t wanted) {
+    // A block holds at least one frame, however many channels there are.
+    const sf_count_t blockFrames =
+        std::min(wanted, std::max<sf_count_t>(1, BlockSamples / channels));
+    std::vector<float> interleaved(static_cast<std::size_t>(blockFrames) * channels);
+    ClickSamples mono;
+    sf_count_t left = wanted;
+    while (left > 0) {
+        const sf_count_t asked = std::min(left, blockFrames);
+        const sf_count_t got = sf_readf_float(file, interleaved.data(), asked);
+        appendMono(interleaved, got, channels, mono);
+        // A short read means the end of the data or an error; what came before it is kept.
+        if (got < asked)
+            break;
+        left -= got;
+    }
+    return mono;
+}
+
+// Makes the click from `mono`, converted from `fileRate` to `rate` when the two differ.
+ClickPtr convert(ClickSamples mono, int fileRate, int rate, std::string* why) {
     // At the stream's rate the mono samples are used as they are, with no conversion.
-    if (info.samplerate == rate)
+    if (fileRate == rate)
         return std::make_shared<const ClickSamples>(std::move(mono));
 
-    const double ratio = static_cast<double>(rate) / info.samplerate;
+    const double ratio = static_cast<double>(rate) / fileRate;
     // Sized from the ratio plus 16 spare frames; 1000 frames from 44100 to 48000 Hz give 1088 + 16
     // = 1104.
     std::vector<float> out(static_cast<std::size_t>(mono.size() * ratio) + 16);
@@ -86,6 +108,21 @@
     for (float& s : out)
         s = std::clamp(s, -1.0f, 1.0f);
     return std::make_shared<const ClickSamples>(std::move(out));
+}
+
+// Takes ownership of `raw`, even when it is null, which means opening failed and
+// sf_strerror(nullptr) reports why.
+ClickPtr decode(SNDFILE* raw, const SF_INFO& info, int rate, std::string* why) {
+    SndPtr file(raw);
+    if (!file)
+        return fail(why, sf_strerror(nullptr));
+    const sf_count_t wanted = wantedFrames(info);
+    if (wanted < 1)
+        return fail(why, "No samples in it");
+    ClickSamples mono = readMono(file.get(), info.channels, wanted);
+    if (mono.empty())
+        return fail(why, "Its samples cannot be read");
+    return convert(std::move(mono), info.samplerate, rate, why);
 }
 
 // libsndfile reading from a byte range in memory.
